FreeMem counts just the memory that is unused or in kernel buffers. On a Linux machine that has been up for a while, the file cache takes most of the rest, so the answer can be very low although the kernel would give that memory back on demand. It also ignores an address-space limit set on the process, and then promises memory that allocation will refuse. FreeMem should answer what the program can really still allocate, counting reclaimable cache and respecting such a limit, because callers decide from it whether memory is short. The 31-bit bound stays, and MaxBlock should follow.

FreeMem takes its figure from sysinfo: it adds freeram and bufferram, multiplies both by mem_unit, and caps the sum at INT32_MAX. The sysinfo structure has no field for the page cache, so file data that the kernel could drop at once counts as used memory. The same function also never asks whether the process itself may use what the machine has free.

The first omission makes the answer too low. Linux fills idle memory with cached file data, and a program that works with large media files probably helps it along. The startup code in the shell compares FreeMem() with 2000000, so a healthy machine with a full cache can land on the wrong side of that test. The second omission makes the answer too high: under `ulimit -v` the function can report its cap while the next large malloc fails.

For the system side, the kernel already publishes the right number as MemAvailable in /proc/meminfo. It estimates how much new allocations can get without swapping, including the part of the cache that can be reclaimed. Adding the Cached field to the present sum would be simpler to explain, but it would overstate the result, because shared memory is counted there and cannot simply be dropped. I therefore take the kernel's estimate and keep the sysinfo sum as the fallback for a system where the field is absent or /proc cannot be read.

For the process side, getrlimit with RLIMIT_AS gives the limit, and the first number in /proc/self/statm gives the current size of the address space in pages. The difference is what can still be mapped. The answer is then the smaller of the two bounds. Each helper returns ULLONG_MAX when it knows no bound, so std::min needs no special cases, and the existing comparison with INT32_MAX turns "nothing known" into the cap. That is also what a failed sysinfo call answers today.

I considered reading the two files with fopen, but stdio allocates its stream and buffer from the heap. A function that reports how much memory is left should not depend on the heap having room, and a failed read of statm would make the process look as if it used nothing. A small helper with open, read and a buffer on the stack avoids that. It always leaves a terminated string, which is empty on failure, so the parsing code needs no separate error path.

Take a machine with mem_unit 1, freeram 1400000, bufferram 200000 and a MemAvailable line of 6000000 kB. The present code answers 1600000, which is below the 2000000 that the shell tests for. The new code computes 6000000 * 1024, which is 6144000000 bytes, and answers the cap of 2147483647.

Now take a machine with 8 GB available and a process limited to 1073741824 bytes of address space, which already has 200000 pages of 4096 bytes mapped. The present code answers 2147483647, twice the whole limit. The new code finds 819200000 bytes in use and answers 254541824. If the size has reached the limit, the subtraction would wrap around, so that case answers 0 explicitly.

A few edges deserve attention. MemAvailable leaves out reserves that the kernel keeps for itself, so on a freshly started machine it can be somewhat lower than free plus buffer memory, and that is the more honest figure. If statm cannot be read, the page count is 0 and the limit itself becomes the bound, which may be too high but is still better than ignoring the limit. A 512-byte buffer is enough for meminfo, because MemAvailable stands among its first lines. A memory limit on a control group is a separate mechanism, and I leave it out of this work.

MaxBlock returns FreeMem(), so it follows without any work of its own. The cost of a call rises from one system call to a handful, which should not matter for functions that are probably called rarely. Neither the present FreeMem nor the new one touches g_mem_error, so MemError still reports the last handle or pointer call. The comment above FreeMem describes only the sysinfo sum and has to be rewritten, and the opening comment of the file should say that this figure comes from the system and not from the records beside the blocks.

A test cannot expect exact values, since they depend on the machine, but it can pin down relations. FreeMem should lie between 0 and 2147483647. In a child process that lowers RLIMIT_AS to a little above its current size, FreeMem should be no larger than that margin, whereas the present code would ignore the limit. Comparing two successive calls for equality would be fragile, because available memory changes between them.

@@ -4,12 +4,18 @@
  * gets the record back by a cast, while a pointer has its PtrHeader just in front. Calls that take
  * a handle check the tag through block_of before they touch the block. Results go into the one
  * g_mem_error that the process shares, so MemError must be read before another call overwrites it.
+ * FreeMem and MaxBlock do not look at these records: they ask the system what is left for the
+ * process, and leave g_mem_error alone.
  */
 #include "platform/toolbox/memory.h"
 
 #include <malloc.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +114,48 @@
   hd->magic = kPtrMagic;
   g_mem_error = noErr;
   return reinterpret_cast<Ptr>(hd + 1);
+}
+
+// Reads the start of a /proc file into buf as a string, which is empty when the file cannot be
+// read. It uses no heap, so it still works when the heap is what has run out.
+void read_proc(const char* path, char* buf, size_t size) {
+  ssize_t n = -1;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, buf, size - 1);
+    close(fd);
+  }
+  buf[n > 0 ? n : 0] = '\0';
+}
+
+// Bytes that new allocations can get from the machine without swapping, including file cache that
+// the kernel can drop. Without the kernel's own estimate, free and buffer memory are counted, in
+// units of mem_unit bytes. ULLONG_MAX means that neither source answered.
+unsigned long long system_available() {
+  constexpr char kField[] = "MemAvailable:";
+  char text[512];  // the field is among the first lines
+  read_proc("/proc/meminfo", text, sizeof(text));
+  if (const char* at = std::strstr(text, kField)) {
+    return std::strtoull(at + sizeof(kField) - 1, nullptr, 10) * 1024;  // given in kB
+  }
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return ULLONG_MAX;
+  return (unsigned long long)si.freeram * si.mem_unit +
+         (unsigned long long)si.bufferram * si.mem_unit;
+}
+
+// Bytes of address space the process may still map under its own limit (ulimit -v), or ULLONG_MAX
+// when it has no limit.
+unsigned long long address_space_left() {
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return ULLONG_MAX;
+  // The first number is the total size in pages. An unreadable file counts as 0 pages, which
+  // leaves the limit itself as the bound.
+  char text[128];
+  read_proc("/proc/self/statm", text, sizeof(text));
+  unsigned long long used =
+      std::strtoull(text, nullptr, 10) * (unsigned long long)sysconf(_SC_PAGESIZE);
+  return used < lim.rlim_cur ? lim.rlim_cur - used : 0;
 }
 
 }  // namespace
@@ -287,13 +335,11 @@
 
 OSErr MemError() { return g_mem_error; }
 
-// Free and buffer memory are counted in units of mem_unit bytes and capped at 2147483647, so 8 GB
-// free answers that cap. A failed sysinfo call answers the cap as well.
+// The smaller of what the machine can give and what the process may still map, capped at
+// 2147483647, so 8 GB available without a limit answers that cap. When neither bound is known the
+// answer is the cap as well.
 long FreeMem() {
-  struct sysinfo si {};
-  if (sysinfo(&si) != 0) return LONG_MAX > INT32_MAX ? INT32_MAX : LONG_MAX;
-  unsigned long long avail = (unsigned long long)si.freeram * si.mem_unit +
-                             (unsigned long long)si.bufferram * si.mem_unit;
+  unsigned long long avail = std::min(system_available(), address_space_left());
   return avail > (unsigned long long)INT32_MAX ? INT32_MAX : long(avail);
 }
 
